When an online species lookup in the sighting dialog fails, the user sees a short sentence and the real cause is lost. Lookups overtaken by newer input vanish without a trace, and pressing "Use sighting" with incomplete input gives one sentence for several different reasons. A support case therefore leaves nothing to work from. Please record diagnostics for online lookups (start, outcome, duration, cause of failure) and for refused sightings (which checks failed). Log entries should not print the diver's search text, label or note themselves. What the dialog shows and returns must stay as it is.

The dialog has two points where it knows more than it tells. After the wait in `runLookup()`, a stored exception goes straight into `mapErrorText(failure, german_)`, and only the resulting text is kept in `onlineError_`. In `acceptSighting()`, one condition joins four checks, and every refusal leads to the same `acceptError_`. For the user that is right, but for whoever has to explain the behaviour afterwards, the decisive information no longer exists.

The lookup is the more serious of the two. `mapErrorText` probably gives the same sentence for quite different network failures, since it is meant for the screen. The exception itself is in hand at that moment, so this is the natural place to write down what it says. I want the real cause in the log beside the friendly sentence, without changing the sentence.

There is also a silent path. If `current()` is false after the wait, the coroutine returns at once, whether the lookup succeeded or failed. This is correct, because the dialog may have closed or the text may have moved on. However, a service that answers too slowly for a fast typist then looks just like a service that was never asked. Writing one entry for an outdated answer, with its generation and duration, makes the two cases distinguishable.

I use a Qt logging category of its own, `thalassix.map.sighting`, because the file is Qt code throughout and a category can be switched by the usual logging rules. By default it reports from the info level upwards. A failed current lookup is a warning and a refused sighting is an info entry, so both are recorded without any setup. Start, success and outdated answers are debug entries, because they come with ordinary typing and would otherwise fill the log.

To turn the exception into text I add a small function, `failureCause()`, which rethrows the stored pointer and reads the most specific information available. A `CodedError` gives its code, and a `platform::HttpClientException` gives its `message()`. Any other `std::exception` gives `what()`, and anything else a fixed text. The alternative would be to log the result of `mapErrorText`, but that is the very text that has lost the cause. Logging inside the existing `catch (...)` would be too early, because at that point it is not yet decided whether the failure still concerns the dialog.

What the diver types is personal, so the entries I write contain lengths, counts and reasons instead of the texts. For the same reason I leave out `url()` of the HTTP exception, which for a search probably contains the query. Whether `message()` can ever repeat the address still has to be checked in the HTTP client. I expect it to be a plain transport message.

The outdated branch needs care, because the dialog may already be deleted when it runs. `current()` tests the local `self` pointer first, and the new entries there use just `generation`, `failure`, `found` and a local `QElapsedTimer`. No member is touched, so the rule behind the second `current()` check still holds. The timer starts right after the first check, so it measures the lookup and not the typing delay before it.

Suppose a lookup with generation 7 fails with the code `species_source_unavailable`. Under the present lines `onlineError_` receives its sentence, and that is all that remains. Under the new lines `onlineError_` receives the same sentence, and a warning also names lookup 7, the milliseconds it took and `species_source_unavailable`. If the generation has moved on to 8 in the meantime, the present lines return silently. The new ones write a debug entry for an outdated lookup and then return just as before.

For the refusal, take a selected species, a valid label and the count "100001". With `kMaxCount` at 100000, `countOk` is false and the general sentence appears, both now and later. The new entry adds "count out of range". With "2.5" the sentence is again the same, but the entry says "count not readable as a whole number", because `count` stays empty when the conversion fails. Several reasons can apply together, for instance no selection and an empty label, so I collect them in a `QStringList` and join them instead of stopping at the first.

A test should pin down that the visible outcome is unchanged: the same `onlineError()` after a failed lookup and the same `acceptError()` after a refusal. With a message handler installed, it can also check that a current failure yields a warning containing the code, and that a refused count of "100001" yields the range reason. It is worth asserting that the typed label does not occur in the refusal entry. An outdated failure should produce no warning, since debug entries of the category are off by default.

@@ -14,15 +14,19 @@
 #include "ui/shell/widget_helpers.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,26 @@
 // Material Icons "public" and "history", beside the shared glyph set.
 constexpr Glyph kGlobe = Glyph(0xE80B);
 constexpr Glyph kHistory = Glyph(0xE889);
+
+// Debug entries are off unless a logging rule switches them on. The entries give lengths, counts
+// and reasons in place of the diver's own texts.
+Q_LOGGING_CATEGORY(lcSighting, "thalassix.map.sighting", QtInfoMsg)
+
+// The cause of a failed lookup for the log, where the screen shows only a general sentence.
+QString failureCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CodedError& error) {
+        return error.code();
+    } catch (const platform::HttpClientException& error) {
+        // Without error.url(), whose address can hold the search text.
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Builds one clickable row for the local or online list. The parent owns it; the caller still has
 // to connect its click, add it to a layout and show it.
@@ -349,6 +373,9 @@
     const QPointer<SightingDialog> self(this);
     const auto current = [&] { return self && self->isVisible() && self->generation_ == generation; };
     if (!current()) co_return;
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcSighting) << "lookup" << generation << "started, query length" << search_->text().trimmed().size();
     loading_ = true;
     refresh();
     std::vector<MapSpecies> found;
@@ -363,11 +390,25 @@
     }
     // An outdated lookup leaves loading_ alone: changed() has already cleared it, and a newer
     // lookup may have set it again.
-    if (!current()) co_return;
-    if (failure)
+    if (!current()) {
+        // The dialog may be gone, so these entries use local values only.
+        if (failure)
+            qCDebug(lcSighting) << "outdated lookup" << generation << "failed after" << waited.elapsed()
+                                << "ms:" << failureCause(failure);
+        else
+            qCDebug(lcSighting) << "outdated lookup" << generation << "answered after" << waited.elapsed()
+                                << "ms, results dropped:" << found.size();
+        co_return;
+    }
+    if (failure) {
+        qCWarning(lcSighting) << "lookup" << generation << "failed after" << waited.elapsed()
+                              << "ms:" << failureCause(failure);
         onlineError_ = mapErrorText(failure, german_);
-    else
+    } else {
+        qCDebug(lcSighting) << "lookup" << generation << "answered after" << waited.elapsed()
+                            << "ms, results:" << found.size();
         onlineResults_ = std::move(found);
+    }
     loading_ = false;
     refresh();
 }
@@ -387,6 +428,16 @@
     }
     const QString label = label_->text().trimmed();
     if (!selected_ || label.isEmpty() || label.size() > kMaxLabel || !countOk) {
+        // The user gets one sentence for all reasons; the log tells them apart. `count` holds any
+        // number that could be read, even one out of range.
+        QStringList reasons;
+        if (!selected_) reasons << QStringLiteral("nothing selected");
+        if (label.isEmpty()) reasons << QStringLiteral("label empty");
+        if (label.size() > kMaxLabel) reasons << QStringLiteral("label too long");
+        if (!countOk)
+            reasons << (count ? QStringLiteral("count out of range")
+                              : QStringLiteral("count not readable as a whole number"));
+        qCInfo(lcSighting) << "sighting refused:" << reasons.join(QStringLiteral(", "));
         acceptError_ = pick("Art oder unbekannte Sichtung bewusst auswählen, Bezeichnung und Anzahl prüfen.",
                             "Choose a species or unknown sighting, then check the label and count.");
         refresh();
